When a profile path is a symbolic link, for example into a folder of shared settings, a save replaces the link with an ordinary file, and the linked file keeps its old contents. Two programs that reach one file by different links also take different locks.

Profile links should survive. Saving, creating and setting a damaged file aside should act on the file behind the link, with the lock beside that file. A link whose file is missing should lead to the file being created there, and the call should fail if that folder cannot take it. Ordinary paths must behave as they do today.

The trouble is a mismatch between two kinds of calls. `stat` and `open` follow a symbolic link at the end of a path, while `rename` acts on the link itself. The comment at the top says that a change writes a temporary file and renames it over the path, and `Change` passes the caller's `path` straight to `Replace`. So a linked profile is read through the link and saved on top of the link.

Take `/home/u/.config/app/user.ini` as a link to `../../dotfiles/user.ini`. Under the present lines, `Change` locks `/home/u/.config/app/user.ini.lock`, loads the contents of the file in `dotfiles`, applies the callback and replaces the name in `app`. Afterwards `user.ini` in `app` is a regular file with the new contents, and the file in `dotfiles` still has the old ones. The call returns true, so the caller learns nothing of it.

The lock has the same weakness. `LockProfile` builds its name as `path + ".lock"`, so a program that uses the link and another that uses the file directly lock two different files. If I only moved the rename to the real file, those two programs could each load, change and replace it at the same time, and one change would be lost. The lock, the temporary file and the rename therefore have to move together.

I resolve the path first, before any file is touched, and let the existing functions work on the result. The new `TargetOf` reads the link text with `readlink`, joins a relative text to the folder of the link, and repeats until the name is no longer a link. For the example it gives `/home/u/.config/app/../../dotfiles/user.ini`. The lock file is then that name with `.lock` at the end, which lies in `/home/u/dotfiles`, and the link in `app` stays as it was.

`realpath` looks like the shorter way, but it fails when the final file does not exist. A link whose file is missing is a case that I want to support: `Create` and the first save should make the file where the link points. It also matters after a damaged file has been moved away, because the link then points at nothing until the next save. `TargetOf` does not need the file to exist, so it serves both cases.

Any failure of `readlink` ends the walk and returns the name reached so far. The usual reason is that the name is no link. If the reason is a missing folder or a permission, the later calls on the same name meet the same obstacle and report it as they do today. For an ordinary path the result is the path itself, unchanged, so its lock name and cache key stay the same. The added cost is one `readlink` in `Read`, and some more when a file is saved or forgotten.

A loop of links needs a bound. I use 40, the number of links that Linux follows before it reports `ELOOP`. The loop runs while `followed <= MostLinks`, so a chain of exactly 40 links still resolves and a chain of 41 gives no target. A link that points to itself gives no target either. `Read` then returns null, and `Change` and `Create` return false because no lock is gained.

Waiting for the lock can take long, and somebody may point the link at another file in that time. `LockProfile` therefore resolves the path again once it has the lock, and starts over if the answer differs. The descriptor closes at the end of that round, so the wrong lock is not kept. After that, `Change` uses only the target stored beside the lock in `ProfileLock`. Resolving again at the save would be dangerous, because contents loaded from one file could then be written over another.

Making the folder belongs in the same place. At present `Change` makes the folder of `path` before it locks. For a link, that folder exists already, and the one that may be missing is the folder of the target. When `LockProfile` receives `createFolder`, it makes the right folder in each round, before it opens the lock file there. `Create` and `SetAside` pass false, as neither makes a folder now.

The cache key needs a decision. If entries stayed under the caller's path while saves worked on the target, the document stored by a save would not be found by the next read through the link, and the file would be parsed again. So `Read` resolves first, and `Load` receives the target. The stored entry and the next lookup then agree. Since `Load` hands its path on when it finds a damaged file, that file is set aside in its own folder and the link stays.

`Forget` is also called from the profile code with the caller's path, so it has to follow the link as well. It must still drop the entry under the literal name. Suppose a cached regular file has since been replaced by a link: if only the resolved name were looked up, the old entry would remain, and an insertion under the same key would probably be refused and leak its descriptor. Looking up both names closes that hole. When they are equal, the second lookup finds nothing.

Some results do change for linked profiles, and they should. Today a save through a link to a readable file succeeds whenever the link's own folder is writable, because the link is simply replaced. With the new lines the target's folder must accept the lock file and the temporary file. If it does not, `Change` returns false and leaves both the link and the file alone. `Create` on a link whose target folder is missing now returns false too. Failing is better than reporting success for a save that never reached the linked file.

`errno` needs care, since `TargetOf` normally leaves an error value from `readlink` behind. In `Create`, the final test for `ENOENT` directly follows the `stat` of `lock.target`, and the lock with its resolution comes before that `stat`, so the value is the right one. `Load` has to keep reading `errno` before it calls `Forget`. It appears to do so already, but I want to check that once more when the work is done.

A test should save through a relative link and check three things: the path is still a link, the file behind it has the new value, and a read through the link gives that value. It should repeat this with an absolute link, a chain of two links and a link whose file is missing, the last with both `Create` and `Change`. A damaged file behind a link should end up renamed in its own folder while the link remains. A link to itself should give null from `Read` and false from `Change`. Finally, a save to an ordinary path should still place its lock file beside that path.

@@ -1,18 +1,23 @@
 /*
  * Loads profile files into parsed documents, caches them, and saves changes by replacing the whole
- * file. A read compares the path's stat data with the cached identity and parses again when they
- * differ. A change takes a lock file beside the profile, edits a copy of the document, writes a
- * temporary file and renames it over the path, so a reader without the lock sees the old file or
- * the new one, not a mixture. The cache has no lock of its own, so calls on one object must not
- * overlap, and a returned document pointer lasts until its cache entry is dropped.
+ * file. A profile path may be a symbolic link. It is followed first, and the lock file, the
+ * temporary file, the rename and the cache entry belong to the file behind it, called the target
+ * here, so the link itself stays. A read compares the target's stat data with the cached identity
+ * and parses again when they differ. A change takes a lock file beside the target, edits a copy of
+ * the document, writes a temporary file and renames it over the target, so a reader without the
+ * lock sees the old file or the new one, not a mixture. The cache has no lock of its own, so calls
+ * on one object must not overlap, and a returned document pointer lasts until its cache entry is
+ * dropped.
  */
 #include "prf/ProfileFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +34,8 @@
 constexpr std::size_t MostCachedFiles = 16;
 constexpr char TemporaryInfix[] = ".tmp-";
 constexpr std::size_t TemporaryRandomLength = 6; // mkostemp's XXXXXX
+// As many symbolic links as Linux itself follows for one path before it reports ELOOP.
+constexpr int MostLinks = 40;
 
 // Owns one descriptor and closes it on scope exit; -1 means none. Copying is deleted because two
 // owners would close the same number twice.
@@ -88,6 +95,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of a symbolic link; nothing when the path is not a link or cannot be examined.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    // Linux keeps a link text shorter than PATH_MAX, so it is never cut off here.
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0)
+    {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The file that a profile path leads to: the path itself unless it is a symbolic link. The file
+// need not exist, which is why this is not realpath: a save through a link whose file is missing
+// creates that file. A path that cannot be examined comes back as it is, and the calls made on it
+// later report the error. Nothing is returned for a loop of links.
+std::optional<std::string> TargetOf(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= MostLinks; ++followed)
+    {
+        const std::optional<std::string> text = ReadLink(target);
+        if (!text)
+        {
+            return target;
+        }
+        // "/x/a.ini" with the text "../y/b.ini" gives "/x/../y/b.ini".
+        target = text->front() == '/' ? *text : FolderOf(target) + "/" + *text;
+    }
+    return std::nullopt;
+}
+
 bool ReadAll(int fd, std::string& text)
 {
     char buffer[16384];
@@ -154,12 +194,12 @@
     }
 }
 
-// The lock is on a separate file because a save renames a new inode over the profile, and a lock
-// on the profile itself would stay with the old inode. It is held until the returned Descriptor
+// The lock is on a separate file because a save renames a new inode over the target, and a lock
+// on the target itself would stay with the old inode. It is held until the returned Descriptor
 // closes; one that is not open means failure.
-Descriptor LockProfile(const std::string& path)
-{
-    const std::string lockPath = path + ".lock";
+Descriptor LockBeside(const std::string& target)
+{
+    const std::string lockPath = target + ".lock";
     int raw = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, NewFileMode);
     if (raw < 0)
     {
@@ -179,6 +219,42 @@
         }
     }
     return Descriptor(fd.Release());
+}
+
+// A lock together with the file that it guards, so that a writer works on the file whose lock it
+// holds even when the link is pointed elsewhere meanwhile.
+struct ProfileLock
+{
+    std::string target;
+    Descriptor held; // not open when the lock was not gained
+
+    bool IsHeld() const { return held.IsOpen(); }
+};
+
+// Follows the path and locks the file behind it, so writers that reach one file by different links
+// wait for each other. `createFolder` makes the target's folder first, because the lock file lies
+// in it.
+ProfileLock LockProfile(const std::string& path, bool createFolder)
+{
+    for (;;)
+    {
+        const std::optional<std::string> target = TargetOf(path);
+        if (!target || (createFolder && !MakeFolders(FolderOf(*target))))
+        {
+            return ProfileLock{std::string(), Descriptor()};
+        }
+        Descriptor fd = LockBeside(*target);
+        if (!fd.IsOpen())
+        {
+            return ProfileLock{std::string(), Descriptor()};
+        }
+        // The wait may have been long. If the link leads elsewhere by now, this is the wrong lock:
+        // it is given up at the end of the round, and the next round takes the right one.
+        if (TargetOf(path) == target)
+        {
+            return ProfileLock{*target, Descriptor(fd.Release())};
+        }
+    }
 }
 
 // Call with the lock held: without it, this could delete a temporary that another writer is still
@@ -270,10 +346,10 @@
         SetAsideLocked(path, damaged);
         return;
     }
-    Descriptor lock = LockProfile(path);
-    if (lock.IsOpen())
-    {
-        SetAsideLocked(path, damaged);
+    const ProfileLock lock = LockProfile(path, false);
+    if (lock.IsHeld())
+    {
+        SetAsideLocked(lock.target, damaged);
     }
 }
 
@@ -289,10 +365,14 @@
 
 const Document* ProfileFiles::Read(const std::string& path)
 {
-    return Load(path, false);
+    const std::optional<std::string> target = TargetOf(path);
+    return target ? Load(*target, false) : nullptr;
 }
 
 // A missing or damaged file gives the empty document; null means that the file could not be read.
+// The path is one that TargetOf gave. It is also the cache key, so a read through a link finds the
+// entry that a save through the same link has stored, and a damaged file is set aside in its own
+// folder while the link stays.
 const Document* ProfileFiles::Load(const std::string& path, bool locked)
 {
     struct stat now;
@@ -336,20 +416,18 @@
 bool ProfileFiles::Change(const std::string& path, bool createFolder,
                           const std::function<bool(Document&)>& change)
 {
-    // Comes before locking because the lock file lies in the same folder.
-    if (createFolder && !MakeFolders(FolderOf(path)))
-    {
-        return false;
-    }
-    Descriptor lock = LockProfile(path);
-    if (!lock.IsOpen())
-    {
-        return false;
-    }
-    RemoveStaleTemporaries(path);
+    const ProfileLock lock = LockProfile(path, createFolder);
+    if (!lock.IsHeld())
+    {
+        return false;
+    }
+    // From here on only the target is used: a rename onto a link would replace the link, and
+    // following the path again could lead to a file whose lock is not held.
+    const std::string& target = lock.target;
+    RemoveStaleTemporaries(target);
     // Loaded under the lock, so the change builds on the last completed save of other lock
     // holders.
-    const Document* current = Load(path, true);
+    const Document* current = Load(target, true);
     if (current == nullptr)
     {
         return false;
@@ -364,8 +442,9 @@
     }
     // The new file is a new inode, so the old permissions have to be carried over.
     struct stat existing;
-    const mode_t mode = stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode;
-    return Replace(path, std::move(next), mode);
+    const mode_t mode =
+        stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode;
+    return Replace(target, std::move(next), mode);
 }
 
 bool ProfileFiles::Create(const std::string& path)
@@ -375,18 +454,19 @@
     {
         return true;
     }
-    Descriptor lock = LockProfile(path);
-    if (!lock.IsOpen())
+    // For a link whose file is missing, the file is created where the link points.
+    const ProfileLock lock = LockProfile(path, false);
+    if (!lock.IsHeld())
     {
         return false;
     }
     // Checked again because another process may have created the file before the lock was gained.
     // The errno of this stat is used below, so no call may come between.
-    if (stat(path.c_str(), &existing) == 0)
+    if (stat(lock.target.c_str(), &existing) == 0)
     {
         return true;
     }
-    return errno == ENOENT && Replace(path, Document(), NewFileMode);
+    return errno == ENOENT && Replace(lock.target, Document(), NewFileMode);
 }
 
 // Call with the lock held. The temporary lies beside the target because rename cannot cross file
@@ -442,14 +522,19 @@
 }
 
 // Pointers to this path's cached document are invalid afterwards. A path that is not cached is
-// left alone.
+// left alone. Callers outside may pass a link, whose entry is under its target. The path's own
+// entry is dropped too, because a file that was cached may have become a link since, and Store
+// relies on its key being free.
 void ProfileFiles::Forget(const std::string& path)
 {
-    auto found = cache_.find(path);
-    if (found != cache_.end())
-    {
-        close(found->second.fd);
-        cache_.erase(found);
+    for (const std::string& name : {path, TargetOf(path).value_or(path)})
+    {
+        auto found = cache_.find(name);
+        if (found != cache_.end())
+        {
+            close(found->second.fd);
+            cache_.erase(found);
+        }
     }
 }
 
